When a collection view, or something above it, is scaled or rotated, the view misjudges where its contents are drawn. Positions follow the ancestors but sizes do not. In an enlarged popup, cells still on screen are hidden and reported as gone. In a shrunken one, the hit boxes of neighbouring cells overlap, so a tap can match the wrong cell. Culling and touch tests should use the size shown on screen. If a delegate moves or rescales the view during a visibility callback, the rest of that check should use the new placement. Results under unscaled, unrotated ancestors must stay the same.

Both geometric questions in this code are answered the same way. `isTouchingSprite` and `visibilityUpdate` take a centre from `worldPositionOf` and a size from `getBoundingBox().size`, then build an `engine::Rect` from the two. The centre goes through `convertToWorldSpace` on the parent, so it carries every ancestor's scale and rotation. The size does not: `getBoundingBox` describes the node in its parent's space, which includes the node's own scale and nothing above it. The rectangle therefore mixes two units, and it is right only when the ancestors neither scale nor rotate.

For culling, take a view 500 wide in a popup scaled by 2, with its centre at world x 500. On screen it spans 0 to 1000, but the present `viewRect` spans 250 to 750. A cell 100 wide whose world centre is at x 900 is drawn from 800 to 1000, inside the view. The present `cellRect` runs from 850 to 950, which does not meet 250 to 750. The cell is hidden and `didBecomeUnVisible` is called for something the player should be looking at.

Shrinking causes the opposite fault, and it shows in touches. Take two adjacent cells, each 100 wide, under a scale of 0.5, with world centres at x 50 and x 100. They are drawn from 25 to 75 and from 75 to 125. A finger at x 90 is on the second cell, yet the first cell's present box runs from 0 to 100 and contains it too, provided the heights match. The touch code tests cells one after another with `isTouchingSprite`, so an earlier cell can probably take a tap meant for its neighbour.

The scroll view underneath already clips through the whole transform, ancestors' scales included. What is cut off on screen and what this class believes is on screen therefore disagree as soon as a scale is involved. That settles which side is wrong: the sizes here have to be brought into world units.

One option is to convert all four corners of each box with `convertToWorldSpace` and take their minimum and maximum. That is geometrically sound, but it would change two things I want to keep. It would place the box by the node's anchor rather than centring it on the position, which matters for sprites with an unusual anchor. It would also derive widths by subtracting large world coordinates, so an edge that matches exactly today could move by a rounding error. Touching edges count as overlapping in `intersectsRect`, so such an error could change a result even in a plain tree.

Instead I keep the centre as it is and convert only the size. `stretchInside` walks from a node up through its parents and multiplies the linear parts of their transforms, and `worldRectAt` applies the result to a width and a height. In an unscaled, unrotated tree the factors are exactly 1 and 0, so the width is the old width plus zero and the rectangle is the one computed today. I skip the sine and cosine for nodes with zero rotation, which keeps those factors exact and avoids needless work.

Rotation belongs in the same calculation because the failure is the same. An 80 by 40 sprite at world (100, 50) in a parent turned by 90 degrees is drawn 40 wide and 80 high. The present box covers x 60 to 140 and y 30 to 70. The new one covers x 80 to 120 and y 10 to 90, up to float rounding. At other angles the result is the axis-aligned box around the turned one, which is how `getBoundingBox` already treats a node's own rotation.

The order of operations needs care. A node scales its contents first and then rotates them clockwise with y pointing up, so x gains the sine term and y loses it. I multiply the signed values all the way up and take absolute values only in `worldRectAt`. Taking them at each level would enlarge the box whenever two ancestors rotate in opposite directions. The absolute values also handle a mirrored ancestor, whose negative scale would otherwise give a negative width and a rectangle that contains nothing.

The stretch must start at the node's parent, not at the node, because `getBoundingBox` has already applied the node's own scale and rotation. Starting at the node would count a pressed cell's 0.95 twice. For a cell, the chain normally passes through the container and the view itself, so a scale animation on the view is covered as well. A node without a parent gets the default stretch, which matches how `worldPositionOf` treats its position.

There is a second inconsistency in `visibilityUpdate`. `viewRect` is computed once before the loop, while each cell is measured live. If a delegate moves or rescales the view from `didBecomeVisible`, the remaining cells are compared with a rectangle from before the call. I therefore measure the view again after each delegate call. Only cells whose state changes cause such a call, so a check in which nothing changes still measures the view once.

Walking the ancestors for every cell forty times a second is wasteful when the cells normally share one container, so I keep the stretch for as long as consecutive cells have the same parent. It has to be dropped after a delegate call, because the callback may rescale an ancestor or replace the container. Forgetting the parent pointer there also means a stale address is never compared with a new node that happens to reuse it. A null parent paired with the default stretch is a valid starting state.

The order inside the loop matters and stays. The visible flag still changes before the delegate is called, so a nested check does not report the cell twice, and cells whose state is unchanged still cause no call. The reference to the view and the one to the current cell are held as before, which the fresh measurement relies on because it reads the view after the delegate returns. Since both branches would need the same measurement, I handle the unchanged case first and let the two reports share what follows.

One visible consequence is that a sprite inside a pressed cell now shrinks its hit box along with the cell. With a cell scale of 0.95, a sprite 80 wide is hit over 76 points instead of 80. That matches what is drawn and what already happens to the cell's own box, but it can matter for a finger resting on the very edge. At scale 0 all the cells collapse onto one point, so they still meet the view, as they do today.

Tests should pin the enlarged popup, with the cell at x 900 staying visible, and the shrunken pair, with x 90 hitting only the second cell. A parent turned by 90 degrees should accept a touch at (100, 85) and reject one at (135, 50) for the 80 by 40 sprite. A delegate that moves the view from its first visibility callback should find the later cells judged against the new position. A plain tree with cells exactly touching the view's edge should keep them visible, which guards the claim that ordinary layouts are unaffected.

@@ -1,14 +1,64 @@
-// Creation, the cell and sprite lists, the press effect, culling and the per-frame update of
-// the collection view. Layout, touches and paging have files of their own.
+// Creation, the cell and sprite lists, boxes in world space, the press effect, culling and the
+// per-frame update of the collection view. Layout, touches and paging have files of their own.
 #include "toolkit/SPCollectionView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionsMotion.h"
 #include "toolkit/SPCollectionViewTuning.h"
 
 using namespace sp_collection;
+
+namespace {
+
+// The linear part of a chain of node transforms: a step (x, y) inside the innermost node is the
+// step (xx * x + xy * y, yx * x + yy * y) in the world. The default leaves steps as they are.
+struct WorldStretch {
+  float xx = 1;
+  float xy = 0;
+  float yx = 0;
+  float yy = 1;
+};
+
+// What `node` and all its ancestors do together to a step inside `node`; the default for null.
+// The size of a bounding box is given in the parent's space, so it needs the stretch inside the
+// parent: the node's own scale and rotation are in the box already.
+WorldStretch stretchInside(const engine::Node* node) {
+  constexpr float radiansPerDegree = 3.14159265f / 180.0f;
+  WorldStretch total;
+  for (; node; node = node->getParent()) {
+    // Without rotation the factors stay exactly 1 and 0, so plain trees suffer no rounding.
+    float cosine = 1;
+    float sine = 0;
+    if (node->getRotation() != 0) {
+      const float radians = node->getRotation() * radiansPerDegree;
+      cosine = std::cos(radians);
+      sine = std::sin(radians);
+    }
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    // A node scales its content first and then turns it, clockwise with y up.
+    const WorldStretch inner = total;
+    total.xx = cosine * scaleX * inner.xx + sine * scaleY * inner.yx;
+    total.xy = cosine * scaleX * inner.xy + sine * scaleY * inner.yy;
+    total.yx = cosine * scaleY * inner.yx - sine * scaleX * inner.xx;
+    total.yy = cosine * scaleY * inner.yy - sine * scaleX * inner.xy;
+  }
+  return total;
+}
+
+// The axis-aligned world rectangle around a box of size `box`, stretched and centred on `centre`.
+// Signs are dropped only here, so a mirrored ancestor still gives a positive size.
+engine::Rect worldRectAt(const engine::Vec2& centre, const engine::Size& box,
+                         const WorldStretch& stretch) {
+  const float width = std::fabs(stretch.xx) * box.width + std::fabs(stretch.xy) * box.height;
+  const float height = std::fabs(stretch.yx) * box.width + std::fabs(stretch.yy) * box.height;
+  return engine::Rect(centre.x - width * 0.5f, centre.y - height * 0.5f, width, height);
+}
+
+}  // namespace
 
 // The view is deleted directly on failure because it joins the autorelease pool only once it is
 // usable. The caller then has to parent or retain it.
@@ -120,6 +170,8 @@
 // --- geometry ---------------------------------------------------------------------------
 
 engine::Vec2 SPCollectionView::worldPositionOf(const engine::Node* node) const {
+  // Maps the position alone: a bounding box size that goes with it is still in the parent's units
+  // and needs worldRectAt.
   // A node without a parent has its position taken as a world position already.
   const engine::Node* parent = node->getParent();
   return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
@@ -127,11 +179,11 @@
 
 bool SPCollectionView::isTouchingSprite(engine::Vec2 worldPoint, engine::Sprite* sprite) const {
   if (!sprite) return false;
-  // The box is centred on the sprite's position: an 80 by 40 sprite at world (100, 50) covers x 60
-  // to 140 and y 30 to 70.
-  const engine::Vec2 centre = worldPositionOf(sprite);
-  const engine::Size box = sprite->getBoundingBox().size;
-  return engine::Rect(centre.x - box.width * 0.5f, centre.y - box.height * 0.5f, box.width, box.height)
+  // The box is centred on the sprite's position and has the size seen on screen: an 80 by 40 sprite
+  // at world (100, 50) covers x 60 to 140 and y 30 to 70, and in a parent scaled by 0.5 it covers
+  // x 80 to 120 and y 40 to 60.
+  return worldRectAt(worldPositionOf(sprite), sprite->getBoundingBox().size,
+                     stretchInside(sprite->getParent()))
       .containsPoint(worldPoint);
 }
 
@@ -170,37 +222,49 @@
 void SPCollectionView::visibilityUpdate(float) {
   // Leaves each cell as it is; cells already hidden are not shown again here.
   if (!_cellsVisibilityControl) return;
-  const engine::Vec2 viewCentre = worldPositionOf(this);
-  const engine::Size viewBox = getBoundingBox().size;
-  const engine::Rect viewRect(viewCentre.x - viewBox.width * 0.5f, viewCentre.y - viewBox.height * 0.5f,
-                              viewBox.width, viewBox.height);
+  // The view and the cells are compared in world units, each with the scales and rotations of its
+  // own ancestors; for the cells these include the view's.
+  const auto measureView = [this] {
+    return worldRectAt(worldPositionOf(this), getBoundingBox().size, stretchInside(getParent()));
+  };
+  engine::Rect viewRect = measureView();
   // A delegate call below may drop the last outside reference to the view, and the loop still
   // reads its members afterwards.
   engine::RefPtr<SPCollectionView> keep(this);
+  // Cells normally share the container, so the walk up the tree is repeated only when the parent
+  // changes. Null goes with the default stretch, which is also right for a cell without a parent.
+  const engine::Node* measuredParent = nullptr;
+  WorldStretch cellStretch;
   // By index, without copying the list (this runs 40 times a second): a delegate that reloads
   // from inside a call only makes the loop go on over the new list.
   for (std::size_t i = 0; i < _cells.size(); ++i) {
     // Holds its own reference, because a reload from the delegate can empty the list while this
     // cell is in use.
     const engine::RefPtr<SPCollectionViewCell> cell = _cells[i];
-    const engine::Vec2 centre = worldPositionOf(cell.get());
-    const engine::Size box = cell->getBoundingBox().size;
-    const engine::Rect cellRect(centre.x - box.width * 0.5f, centre.y - box.height * 0.5f, box.width,
-                                box.height);
+    if (cell->getParent() != measuredParent) {
+      measuredParent = cell->getParent();
+      cellStretch = stretchInside(measuredParent);
+    }
+    const engine::Rect cellRect =
+        worldRectAt(worldPositionOf(cell.get()), cell->getBoundingBox().size, cellStretch);
     // Overlap is enough, so a partly visible cell stays shown. With a view spanning x 0 to 300, a
     // cell 100 wide centred at 340 starts at 290 and is kept; centred at 360 it starts at 310 and
     // is hidden.
     const bool meets = viewRect.intersectsRect(cellRect);
-    if (meets && !cell->isVisible()) {
-      // The flag changes before the delegate hears of it, so a nested check finds the cell already
-      // shown and does not report it twice. Cells whose state is unchanged cause no call.
-      cell->setVisible(true);
-      if (_collectionViewDelegate)
-        _collectionViewDelegate->didBecomeVisible(this, cell->getSectionIndex(), cell->getItemIndex());
-    } else if (!meets && cell->isVisible()) {
-      cell->setVisible(false);
-      if (_collectionViewDelegate)
-        _collectionViewDelegate->didBecomeUnVisible(this, cell->getSectionIndex(), cell->getItemIndex());
-    }
-  }
-}
+    // Cells whose state is unchanged cause no call.
+    if (meets == cell->isVisible()) continue;
+    // The flag changes before the delegate hears of it, so a nested check finds the cell already
+    // up to date and does not report it twice.
+    cell->setVisible(meets);
+    if (!_collectionViewDelegate) continue;
+    if (meets)
+      _collectionViewDelegate->didBecomeVisible(this, cell->getSectionIndex(), cell->getItemIndex());
+    else
+      _collectionViewDelegate->didBecomeUnVisible(this, cell->getSectionIndex(), cell->getItemIndex());
+    // The delegate may have moved or rescaled the view or an ancestor, or replaced the container,
+    // so nothing measured before the call is used for the cells that follow.
+    viewRect = measureView();
+    measuredParent = nullptr;
+    cellStretch = WorldStretch();
+  }
+}
